The bend tests can pass even when bending is wrong. The geometry cases fix the axis, the curl direction and the span, so a bend that ignores those settings still gets through. The length test would also accept a strip that was never bent. Please have the geometry cases cover other spans, axes and curl directions, and have a case's printed description state those settings. The length test should confirm that the strip really turns by its angle, piece by piece. The mesh component should also be shown to react when any single bend setting changes.

The weakness is in what the bend checks can tell apart. `PutsVerticesOnTheArc` takes the angle from its case but passes the literals 0, 1, 0, 1 for the rest of the settings, which are the axis, the up axis, `From` and `To`. Every case therefore describes the same setup: a span from 0 to 1 along x that curls toward +y.

These particular literals hide mistakes well. With `From` at 0, an arc that starts at the origin and an arc that starts at `From` are the same arc. With a span of length 1, a radius of one over the angle and a radius of span length over the angle are the same number. An implementation that hard-wires x and y also gives the right answer each time.

`KeepsLengthsAlongTheAxis` has a different hole. It adds up the chords of the bent strip and compares the sum with 1. A flat strip from 0 to 1 has length 1 as well, so a `Bend` that copies its input passes at 45, 270 and 720 degrees. The sum also lets a stretch in one place cancel a squeeze in another.

I start with the geometry cases. `BendCase` gets `Axis`, `Up`, `From` and `To` as trailing members, in the order `rw::BendSettings` uses, with defaults equal to today's literals. The struct stays an aggregate, so the existing `KnownAngles` entries compile untouched and keep their meaning. A second test fixture for shifted spans would work too, but it would repeat the same test body for no gain.

The new cases form a second instantiation of `BendGeometry`. Take 90 degrees over a span from 1 to 3, with the input vertex at x = 3. The radius is 2 divided by pi/2, about 1.2732, so the vertex belongs at about (2.2732, 1.2732, 0). A bend that forgot to add `From` back would give 1.2732 for x, and the case fails by a full unit. None of the present inputs can reveal that, because their `From` is 0.

The same span also gets a vertex halfway along, one past `To`, one before `From` and one with some thickness. The vertex past `To` has to continue straight up from the bent end, and the one before `From` has to stay where it is. A span from -0.5 to 0.5 covers a negative start. These expectations follow from the same arc geometry as the present cases, so I expect the current `Bend` to satisfy them.

For the axes I choose three pairs: x toward z, y toward x, and z toward y with a negative angle. Each input has 0.3 on the axis that takes no part, so a mix-up of axes shows. For y toward x I use 180 degrees, because the end then lands at 2/pi on x and 0 on y. At 90 degrees both coordinates would be equal, and swapping them would go unnoticed.

`PrintTo` has to follow, since two cases may now share an angle and an input vertex and differ only in axis or span. It prints the axis, the up axis and the span after the vertex. This makes the printed description of the existing cases longer too. Any tooling that derives test names from the printed parameter would see the longer text, but the suite and test names in the source stay as they are.

The parameterised test also reads `out[0]` without looking at the size of `out`. If `Bend` ever left the output empty, that read would be undefined behaviour instead of a clean failure. I assert a size of one first, and I do the same against `strip.size()` in the length test.

For the length test I want proof that the strip curled, so I sum the signed turn between neighbouring pieces. A small helper, `TurnDegrees`, takes `std::atan2` of the cross and dot products in the xy plane. Comparing the first and last directions directly would be shorter, but that loses full turns, and the 720 degree strip would look almost straight. The largest turn at a single joint is 3.6 degrees, far from the point where `std::atan2` wraps.

The expected sum is slightly less than the angle. The strip has 200 pieces, which meet at 199 joints, and each joint turns by one two-hundredth of the angle. At 270 degrees the sum should be 268.65, and at 720 it should be 716.4. A flat strip gives length 1 and a turn of 0, so it passes today and misses by 268.65 degrees under the new check. A tolerance of 0.1 degrees leaves ample room for float rounding, because the joint turns nearly telescope into the difference between the end directions.

I also check each piece against 1/200. At 720 degrees a chord loses about 0.0000008 to its arc, so a tolerance of 0.00001 absorbs both that loss and the rounding of the coordinates. The check on the total stays as it is, along with the comment that explains its tolerance.

The last gap is in the component. `DeformedMesh` recomputes only when the rest vertices or a deformer's numbers changed, and each deformer is meant to report every parameter for that comparison. A setting missing from that report would leave a stale shape on screen while `rw::Bend` itself is correct. I add a test that changes `Angle`, `Up`, `Axis`, `From` and `To` one at a time, runs one frame after each, and expects `Version()` to grow and the end vertex to move to its computed place.

The order of those changes keeps the arithmetic simple. The end vertex rests at (1, 0, 0.3). At 180 degrees it goes to (0, 2/pi, 0.3), and with z as the up axis its height of 0.3 becomes thickness, which gives z = 2/pi - 0.3. Bending along y from 0 leaves it at rest, because its y is exactly `From`. Moving `From` to -1 puts it halfway round a span of 2, and moving `To` to 0 puts it at the end of a span of 1. Since all five steps share one lambda, a `SCOPED_TRACE` with the setting's name tells which step failed.

@@ -36,28 +36,43 @@
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
 }
+// Signed turn in degrees from one direction to the other within the xy plane, positive from +x
+// toward +y.
+float TurnDegrees(vec3 from, vec3 to) {
+  const float cross = from.x * to.y - from.y * to.x;
+  const float dot = from.x * to.x + from.y * to.y;
+  return std::atan2(cross, dot) * 180 / Pi;
+}
 }  // namespace
 
-// One input vertex and the place where a bend by Angle degrees must put it.
+// One input vertex and the place where a bend by Angle degrees must put it. The other settings
+// follow in the order of rw::BendSettings; a case that leaves them out bends the span 0..1 along x
+// toward +y.
 struct BendCase {
   float Angle;
   vec3 In, Out;
+  int Axis = 0;
+  int Up = 1;
+  float From = 0, To = 1;
 };
 // Found by GoogleTest through its name and used to print the parameter readably instead of as raw
 // bytes.
 void PrintTo(const BendCase& c, std::ostream* os) {
   *os << c.Angle << "deg_at_" << c.In.x << "," << c.In.y << "," << c.In.z;
+  *os << "_axis" << c.Axis << "_up" << c.Up << "_span" << c.From << ".." << c.To;
 }
 class BendGeometry : public ::testing::TestWithParam<BendCase> {};
 
 TEST_P(BendGeometry, PutsVerticesOnTheArc) {
   const BendCase c = GetParam();
   std::vector<vec3> in{c.In}, out;
-  rw::Bend(in, out, {c.Angle, 0, 1, 0, 1});
+  rw::Bend(in, out, {c.Angle, c.Axis, c.Up, c.From, c.To});
+  ASSERT_EQ(out.size(), 1u);
   ExpectNear(out[0], c.Out);
 }
 
-// Span 0..1 along x, curling toward +y; the radius of a 90 degree bend is 2/pi.
+// The radius of a 90 degree bend over a span of length 1 is 2/pi. The first suite keeps the default
+// span 0..1 along x, curling toward +y.
 constexpr float R90 = 2 / Pi;
 INSTANTIATE_TEST_SUITE_P(
     KnownAngles, BendGeometry,
@@ -70,15 +85,41 @@
                       BendCase{360, {1, 0, 0}, {0, 0, 0}},  // a full turn closes the loop
                       BendCase{-90, {1, 0, 0}, {R90, -R90, 0}}, BendCase{0, {0.7f, 0.2f, 0.1f}, {0.7f, 0.2f, 0.1f}}));
 
+// The trailing numbers are Axis, Up, From and To. The arc starts at From, not at the origin, and a
+// span of length 2 doubles the radius.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSpansAndAxes, BendGeometry,
+    ::testing::Values(
+        BendCase{90, {3, 0, 0}, {1 + 2 * R90, 2 * R90, 0}, 0, 1, 1, 3},
+        BendCase{90, {2, 0, 0}, {1 + 2 * R90 * 0.70710678f, 2 * R90 * (1 - 0.70710678f), 0}, 0, 1, 1, 3},
+        BendCase{90, {4, 0, 0}, {1 + 2 * R90, 2 * R90 + 1, 0}, 0, 1, 1, 3},  // straight on past To
+        BendCase{90, {0.5f, 0.2f, 0}, {0.5f, 0.2f, 0}, 0, 1, 1, 3},          // before From: untouched
+        BendCase{90, {3, 0.1f, 0}, {1 + 2 * R90 - 0.1f, 2 * R90, 0}, 0, 1, 1, 3},
+        BendCase{90, {0.5f, 0, 0}, {R90 - 0.5f, R90, 0}, 0, 1, -0.5f, 0.5f},
+        // The axis that takes no part keeps its 0.3.
+        BendCase{90, {1, 0.3f, 0}, {R90, 0.3f, R90}, 0, 2},
+        BendCase{180, {0, 1, 0.3f}, {R90, 0, 0.3f}, 1, 0},
+        BendCase{-90, {0.3f, 0, 1}, {0.3f, -R90, R90}, 2, 1}));
+
 TEST(Bend, KeepsLengthsAlongTheAxis) {
   auto strip = Strip(200, 0, 1);
   for (float angle : {45.0f, 270.0f, 720.0f}) {
     std::vector<vec3> out;
     rw::Bend(strip, out, {angle, 0, 1, 0, 1});
-    float length = 0;
+    ASSERT_EQ(out.size(), strip.size()) << angle;
+    float length = 0, turned = 0;
     // Chords are slightly shorter than their arc. At 720 degrees each of the 200 pieces turns 3.6
     // degrees, which loses about 0.00016 in all, well within the tolerance.
-    for (size_t i = 1; i < out.size(); ++i) length += glm::length(out[i] - out[i - 1]);
+    for (size_t i = 1; i < out.size(); ++i) {
+      const vec3 piece = out[i] - out[i - 1];
+      // Checked one by one, so that a stretch cannot make up for a squeeze elsewhere.
+      EXPECT_NEAR(glm::length(piece), 1.0f / 200, 1e-5f) << angle << " degrees, piece " << i;
+      length += glm::length(piece);
+      if (i > 1) turned += TurnDegrees(out[i - 1] - out[i - 2], piece);
+    }
+    // A strip left flat keeps its length too, so the curl is checked as well. The 200 pieces meet
+    // at 199 joints, and each joint turns by angle / 200.
+    EXPECT_NEAR(turned, angle * 199 / 200, 0.1f) << angle;
     EXPECT_NEAR(length, 1.0f, 1e-3f) << angle;
   }
 }
@@ -155,6 +196,38 @@
   EXPECT_EQ(Mesh->Vertices(), Mesh->RestVertices());
 }
 
+TEST_F(DeformedMeshTest, NoticesEachBendSettingByItself) {
+  auto* bend = Rug->AddComponent<rw::BendDeformer>();
+  bend->From = 0;
+  bend->To = 1;
+  bend->Angle = 90;
+  Frames(1);
+  auto version = Mesh->Version();
+  // Called after a single field has changed. The end of the strip rests at {1, 0, 0.3}.
+  auto expectEnd = [&](const char* setting, vec3 end) {
+    SCOPED_TRACE(setting);
+    Frames(1);
+    EXPECT_GT(Mesh->Version(), version);
+    version = Mesh->Version();
+    ExpectNear(Mesh->Vertices().back(), end);
+  };
+  // Half a turn over a span of 1 has the radius 1/pi, so the end lies 2/pi up, which is R90.
+  bend->Angle = 180;
+  expectEnd("Angle", {0, R90, 0.3f});
+  // Curling toward z makes the 0.3 a thickness, which points down after half a turn.
+  bend->Up = 2;
+  expectEnd("Up", {0, 0, R90 - 0.3f});
+  // Along y the whole strip sits exactly at From, where nothing is bent yet.
+  bend->Axis = 1;
+  expectEnd("Axis", {1, 0, 0.3f});
+  // Now y = 0 is the middle of the span -1..1: a quarter turn with the radius 2/pi.
+  bend->From = -1;
+  expectEnd("From", {1, -1 + R90 - 0.3f, R90});
+  // And now it is the end of the span -1..0: half a turn with the radius 1/pi.
+  bend->To = 0;
+  expectEnd("To", {1, -1, R90 - 0.3f});
+}
+
 TEST_F(DeformedMeshTest, AnAnimatorUnrollsTheRug) {
   auto* bend = Rug->AddComponent<rw::BendDeformer>();
   bend->From = 0;
